Array reads that run past the end of a stream leave the missing part of the caller's buffer as it was. With byte swapping on, those leftover bytes are even reversed, so stale memory looks like data. Single values already read as zero bytes where the stream runs out, and 8-, 16- and 32-bit arrays should do the same, including an element that is only partly there. Swapped array writes have a related gap: after an element is written short, the later ones still follow it, misaligned. Such a write should end at that element. Full transfers must behave as today.

The weak point is what happens when the stream gives fewer bytes than an array read asks for. `readElements` calls `read` with the full byte count and ignores the `uint32_t` that comes back. `readInt8Array` does the same in its single line. Whatever the stream does not deliver simply stays in the caller's buffer, and the caller gets no sign of it, because these functions return `void`.

The scalar path already has an answer to this. `readValue` starts from a zero-filled `bytes` array, so a short read yields zero bytes for the missing part. A caller that reads four `uint32_t` values one at a time therefore gets defined results at the end of the stream, while a caller that reads the same four values as an array gets whatever its memory held. I want arrays to follow the scalar rule.

Swapping makes the stale part harder to recognise. The loop in `readElements` passes each of the `count` elements through `byteorder::swapped`, whether or not its bytes arrived. Old contents are therefore byte-reversed in place, and an element that straddles the end of the stream mixes new bytes with old ones.

Take a `readUInt32Array` call with count 2 and swapping on, on a little-endian host. The second buffer element holds 0x12345678 beforehand, and the stream has five bytes left: 00 00 00 01 AB. The first element correctly becomes 1. The second has AB in its first byte and the old 56 34 12 after it, so today it comes out as 0xAB563412. With the missing bytes zeroed before the swap it becomes 0xAB000000, which is also what `readUInt32` gives for a lone AB byte with swapping on.

With swapping off, the same input gives 0x123456AB today and should give 0x000000AB. If only the first four bytes are there, the second element is entirely missing. It then stays 0x12345678 without swapping and turns into 0x78563412 with it. Both cases should give 0.

I put the rule into one small helper, `readPadded`, which calls the stream's `read` and clears the bytes from the returned count up to `n`. `readElements` and `readInt8Array` both go through it. The order matters in `readElements`: the padding has to be in place before the swap loop runs, so that a partial element is reversed together with its zero bytes. The loop itself can stay as it is, since a zero element is still zero after swapping.

The obvious alternative is to copy the scalar approach literally and clear the whole buffer before reading. That is fine for at most eight bytes, but for an array it would touch every byte twice on each successful read, just to cover a rare case. Clearing only the tail costs one comparison when everything arrives. It does rely on `read` returning the number of bytes delivered. The signature suggests that meaning, but the stream subclasses should be checked for it.

Throwing on a short read is another option, and I reject it. The scalar reads do not throw by themselves when the stream gives too little, so arrays would become stricter than single values, and callers would see a new exception. Some callers already compare a count with `available()` before they read, so they have their own way to report damaged input. Zero padding gives the others a predictable buffer without changing how they handle errors.

The write side has a smaller gap of the same kind. Without swapping, `writeElements` hands over the whole block in one `write` call, so a short write can only cut off its end. With swapping, it calls `writeValue` for each element, and that loop has no way to learn that an element was cut. Suppose the 16-bit values 0x0102, 0x0304 and 0x0506 are written swapped, and the stream takes only one byte of the second value but accepts data again afterwards. Today the output is 01 02 03 05 06, where the third value sits one byte too early. Ending the array at the short element gives 01 02 03, a clean prefix of the intended bytes.

To stop there, the loop needs the result of `write`. `writeValue` returns `void` and is declared in the class, so I leave it alone and use a file-local `writeSwapped` that reports whether the stream took every byte of the element. It still converts through its own buffer, so the caller's `const` data stay untouched. The swap flag can be passed as `true`, because this code is reached only after the unswapped case has returned. On a stream that is simply full, stopping early probably makes no difference to the stored bytes.

A few boundaries need care. A count of 0 asks for 0 bytes, so the returned count cannot be smaller and nothing is cleared, which also keeps a null buffer with count 0 away from `memset`. The check that rejects counts whose byte size exceeds 32 bits stays ahead of the read and keeps its exception, so the byte count given to `readPadded` cannot wrap. `writeInt8Array` needs nothing, since its single call can only lose the tail.

Tests should prefill the buffer with a nonzero pattern, because a zeroed buffer would hide the fault. They should cover a stream that ends inside an element and one that ends between elements, each with swapping on and off, plus a short `readInt8Array`, and compare the partial element with the matching scalar read. For writes, a small test stream that takes one byte of the second element and then accepts more would pin down that nothing follows the cut. A full round trip in both modes should confirm that complete transfers give the same values and bytes as before.

@@ -3,6 +3,10 @@
  * byte buffer that byteorder converts according to the swap flag, and floats travel as their bit
  * patterns. Arrays move as one block unless swapping is on, in which case they go element by
  * element. Element arrays refuse counts whose byte size would not fit in 32 bits.
+ *
+ * The stream may deliver or take fewer bytes than asked. A short read gives zero bytes for the
+ * missing part, in single values and arrays alike. A short array write stores a prefix of the
+ * array's bytes: nothing of the array follows the point where the stream stopped taking them.
  */
 #include "Y4Foundation/Y4Stream.h"
 
@@ -13,6 +17,28 @@
 #include "Y4Foundation/Y4Exception.h"
 
 namespace Zorv {
+
+namespace {
+
+// Reads n bytes into buffer and zeroes the part that the stream did not deliver, so that nothing
+// the buffer held before passes for data. For example, n 8 with 5 bytes left in the stream gives
+// those 5 bytes and 3 zero bytes.
+void readPadded(Y4Stream& stream, void* buffer, uint32_t n) {
+    const uint32_t got = stream.read(buffer, n);
+    if (got < n) std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
+}
+
+// Writes value byte-reversed, through a buffer of its own. False when the stream did not take all
+// of its bytes, so that a caller with more elements to write can stop there.
+template <class T>
+bool writeSwapped(Y4Stream& stream, T value) {
+    uint8_t bytes[sizeof(T)];
+    byteorder::store<T>(bytes, value, true);
+    const uint32_t put = stream.write(bytes, sizeof(T));
+    return put == sizeof(T);
+}
+
+}  // namespace
 
 Y4Stream::~Y4Stream() = default;
 
@@ -26,7 +52,8 @@
 
 template <class T>
 T Y4Stream::readValue() {
-    // Zero-filled, so a short read yields zero bytes for the missing part.
+    // Zero-filled, so a short read yields zero bytes for the missing part. Arrays get the same
+    // result from readPadded, which clears only what is missing instead of the whole buffer.
     uint8_t bytes[sizeof(T)] = {};
     read(bytes, sizeof(T));
     return byteorder::load<T>(bytes, swapsBytes());
@@ -46,9 +73,12 @@
     if (count > std::numeric_limits<uint32_t>::max() / sizeof(T)) {
         throw Y4RangeException(u"Y4Stream::read", {0, std::numeric_limits<int32_t>::max(), -1});
     }
-    read(buffer, count * static_cast<uint32_t>(sizeof(T)));
+    // Padded before any swapping, so the loop below never reverses bytes left over from the caller.
+    readPadded(*this, buffer, count * static_cast<uint32_t>(sizeof(T)));
     if (swapsBytes()) {
-        // Read raw as one block, then swapped in place, element by element.
+        // Read raw as one block, then swapped in place, element by element. An element that the
+        // stream holds only in part is swapped together with its zero bytes, which gives the same
+        // value as readValue; elements missing altogether are 0 and stay 0.
         for (uint32_t i = 0; i < count; ++i) buffer[i] = byteorder::swapped(buffer[i]);
     }
 }
@@ -63,9 +93,12 @@
         write(data, count * static_cast<uint32_t>(sizeof(T)));
         return;
     }
-    // With swapping, each element goes through writeValue's own buffer, so the caller's data stay
-    // untouched.
-    for (uint32_t i = 0; i < count; ++i) writeValue<T>(data[i]);
+    // With swapping, each element goes through writeSwapped's own buffer, so the caller's data stay
+    // untouched. The first element that the stream does not take whole ends the array; anything
+    // written after it would be out of step with the element size.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!writeSwapped<T>(*this, data[i])) return;
+    }
 }
 
 uint8_t Y4Stream::readUInt8() { return readValue<uint8_t>(); }
@@ -105,8 +138,10 @@
     writeUInt64(bits);
 }
 
-// 8-bit elements need no swap, so the count is passed straight through as the byte count.
-void Y4Stream::readInt8Array(int8_t* buffer, uint32_t count) { read(buffer, count); }
+// 8-bit elements need no swap, so the count is passed straight through as the byte count. A short
+// read is padded with zeros like that of the wider elements; a short write needs no handling,
+// because the single call can only lose the end of the block.
+void Y4Stream::readInt8Array(int8_t* buffer, uint32_t count) { readPadded(*this, buffer, count); }
 void Y4Stream::writeInt8Array(const int8_t* data, uint32_t count) { write(data, count); }
 void Y4Stream::readInt16Array(int16_t* buffer, uint32_t count) { readElements(buffer, count); }
 void Y4Stream::readUInt16Array(uint16_t* buffer, uint32_t count) { readElements(buffer, count); }
